The offline configuration tests repeat the same API boilerplate whenever they change a stored sample object. Setting a new count or deleting an object means declaring a request id that no test reads afterwards, fetching a handle and passing the empty session. Five places in four tests and one case loop spell this out, and it hides the one fact that matters there: which object changes and how. These steps should read as plainly as adding or reading an object does. Every call must still be checked for success, and a failure should say which object it concerns.

The tests change a stored object in two ways: they set `S_COUNT`, or they delete the object. Both go through the raw API, so each place declares `unsigned int req = 0`, looks the object up with `handleOf`, passes `o.m_pNone` and wraps the call in `EXPECT_EQ(0, ...)`. None of these places looks at `req` after the call. It exists only because the operation wants somewhere to put a request id.

The cost is in reading. The step that prepares the clean-up case is `deleteObj(o.handleOf(o.add(2, L"gone")), req, o.m_pNone)` inside a braced block that also holds the declaration. The intent is simply to have one object that has been deleted. The same block appears again where `c.invalid` is tested, and almost the same lines delete `deleted` before the service snapshot is saved. Setting the count to 77 and later to 9 follows the same pattern with `setAttrib`.

`Offline` is the natural home for this, because it already owns the session pointer and the handle lookup. I add two members after `handleOf`: `setCount`, which takes an id and a count, and `remove`, which takes an id. They use ids because that is what the tests hold and what `add` and `read` already work with. I considered a single wrapper taking a callable that receives the handle and the request id, but each caller would then still name the API operation and its arguments, so little would be gained. Two operations are all that these tests need.

Both helpers get their handle from `handleOf`, exactly as the tests do today. That function puts the handle into `m_Held` and expects the lookup to succeed, so a missing object is still reported before the change itself is judged. I could release the handle straight after the call instead, but that would alter how long handles live while a configuration is saved. Saving with handles still held is part of what these tests do now, and a tidy-up should not quietly change it.

For the reopened configuration, the present lines set the count of `second` to 77 by passing `std::int32_t{77}` and a local `req`. With the helper, `o.setCount(second, 77)` passes the same value as a `std::int32_t` parameter, with the same `false` flag and the same session. In the clean-up test, a `withInvalid` of true still adds the object with count 2 and label `gone` and then deletes it. A value of false still does neither. The condition keeps guarding both the creation and the deletion, because the `add` call is the argument of `remove`.

Moving an expectation into a helper has one drawback: the line reported on failure is the helper's and not the test's. To make up for that, both expectations append the object's id through `toString()`. The loops already open a `SCOPED_TRACE` for the case, but in a test that changes one of several objects the id is what tells them apart. The expectations remain non-fatal, so a test continues after a failed change as it does now.

One limit of `setCount` deserves care. The API answers 0 for success, but it has a positive result, `Result::UNCHANGED`, for a value equal to the stored one. Calling the helper with the count that the object already has would therefore probably fail the expectation. That strictness matches the present checks, since they also demand exactly 0, and the present steps mean to make a real change. I keep it and do not accept positive codes.

No new case is needed, because the existing tests exercise both helpers and their later expectations depend on the changes having happened. In the merge test, the comment above the declaration and the one below it describe the same step, so I keep only the second, which also explains why the count becomes 9. What has to hold afterwards is that each of the five places still changes the same object in the same way, and that each change is still expected to return 0.

@@ -92,6 +92,18 @@
         EXPECT_EQ(0, api().getObj(m_Held.back(), type, id, transaction, m_pNone));
         return m_Held.back();
     }
+    // Gives the stored object another count. The id in the message tells which object failed, since
+    // the reported line is the one here.
+    void setCount(const Binary16& id, std::int32_t count) {
+        unsigned int req = 0;
+        EXPECT_EQ(0, api().setAttrib(handleOf(id), S_COUNT, count, req, false, m_pNone))
+            << "setting the count of " << id.toString();
+    }
+    // Deletes the stored object, which leaves it in the store as an invalid one.
+    void remove(const Binary16& id) {
+        unsigned int req = 0;
+        EXPECT_EQ(0, api().deleteObj(handleOf(id), req, m_pNone)) << "deleting " << id.toString();
+    }
 
     TempFolder m_Data;
     ServiceAPI* m_pApi = nullptr;
@@ -124,8 +136,7 @@
         // Reopened, edited in place (saved without directory) and saved again.
         ASSERT_EQ(0, openKind(o, set.path(), false, SNAPSHOT_ALL));
         EXPECT_EQ(o.read(first), std::make_pair(12, std::wstring(L"first")));
-        unsigned int req = 0;
-        EXPECT_EQ(0, o.api().setAttrib(o.handleOf(second), S_COUNT, std::int32_t{77}, req, false, o.m_pNone));
+        o.setCount(second, 77);
         const ESnapshotType all = SNAPSHOT_ALL;
         // An empty folder saves in place; LE accepts any non-negative result, and no temporary
         // ~all.osd may remain afterwards.
@@ -226,8 +237,7 @@
     const Binary16 mine = o.add(1, L"mine", service);
     const Binary16 deleted = o.add(2, L"deleted", service);
     const Binary16 other = o.add(3, L"other", testId(56));
-    unsigned int req = 0;
-    EXPECT_EQ(0, o.api().deleteObj(o.handleOf(deleted), req, o.m_pNone));
+    o.remove(deleted);
     const ESnapshotType kind = SNAPSHOT_SERVICE;
     // SNAPSHOT_SERVICE with a service id keeps only that service's objects; an id that owns
     // nothing makes no file.
@@ -253,10 +263,7 @@
         Offline o;
         ASSERT_EQ(0, openKind(o, dir.path(), true, SNAPSHOT_ALL));
         const Binary16 kept = o.add(1, L"kept");
-        if (withInvalid) {
-            unsigned int req = 0;
-            EXPECT_EQ(0, o.api().deleteObj(o.handleOf(o.add(2, L"gone")), req, o.m_pNone));
-        }
+        if (withInvalid) o.remove(o.add(2, L"gone"));
         LogCapture log;
         const ESnapshotType all = SNAPSHOT_ALL;
         // Clean-up true saves in place; the temporary ~all.osd must be gone afterwards in both
@@ -294,11 +301,9 @@
         list->add(static_cast<ObjList::Handle>(o.handleOf(fixed)));
         EXPECT_EQ(0, o.api().saveObjectsAs(resources / "metadata/fixed.osd", list));
         o.api().releaseObjList(list);
-        // The same object with another count, and a new one, in a file to merge.
-        unsigned int req = 0;
         // The same object with count 9 goes into merge.osd together with a new object, so the
         // merge meets an update of a read-only object.
-        EXPECT_EQ(0, o.api().setAttrib(o.handleOf(fixed), S_COUNT, std::int32_t{9}, req, false, o.m_pNone));
+        o.setCount(fixed, 9);
         merged = o.add(6, L"merged");
         EXPECT_EQ(0, o.api().saveSnapshotAs(files / "merge.osd", false));
     }
@@ -487,10 +492,7 @@
         Offline o;
         ASSERT_EQ(0, openKind(o, dir / "set", true, SNAPSHOT_ALL));
         o.add(1, L"kept");
-        if (c.invalid) {
-            unsigned int req = 0;
-            EXPECT_EQ(0, o.api().deleteObj(o.handleOf(o.add(2, L"gone")), req, o.m_pNone));
-        }
+        if (c.invalid) o.remove(o.add(2, L"gone"));
         LogCapture log;
         const ESnapshotType all = SNAPSHOT_ALL;
         EXPECT_EQ(c.code, o.api().saveConfig(out, Binary16(), all, c.cleanUp));
